The tests for refused likes, effects and drawings only watch the room's chat object for a moment, so a copy that is relayed late goes unnoticed. The checks around them are thin as well: a relayed drawing is compared by its number of values, and the balance after an over-long drawing is not looked at. Make the refusal checks independent of a pause. Also cover two effects in a row, an effect after a lifted ban, a kiss and a long drawing that are one coin short, and the relayed drawing's values. Keep the existing checks.

The tests for refusals share one weak step. After the refused commands they call waitUntil for up to 300 ms, hoping to see something in relayed, and then expect the list to be empty. That proves only that no copy arrived within the wait. If the stand-in relayed a refused command and the copy came a little later, on a loaded machine for example, the test would pass and the fault would stay hidden.

A longer wait would make the gap smaller without closing it, and it would slow each refusal test down by the full amount, because the good case always uses up the whole wait. What I want is a positive event that marks the end of the interesting period. The file already has one: a like for kBroadcaster is known to be relayed, and it costs one command to send.

So each refusal test ends with such a like and requires it to be the only entry in relayed. The commands travel on one connection and the relays come back on one chat object over that same connection. The stand-in probably handles a command to its end before it takes the next one, so a wrong copy would reach the list before the like does. The check then rests on order instead of on a pause.

LikeForSomebodyNotInTheRoomIsRefused needs one more condition, because there the wrong copy would itself be a like. Suppose the like for kStranger were relayed. Under the present lines, if its copy came after the wait, the list would be empty at the check and the test would pass. With the closing like, the first entry would be a like whose second argument is kStranger. A check of the name alone could accept it if the closing like had not arrived yet, so the helper also requires the second argument to be kBroadcaster.

The closing like must not be refused for a reason that the test itself set up. The effect test changes balance and ban for every row, and the drawing test leaves 29 coins. I do not know whether the stand-in looks at either of them for a like, so the helper first sets 250 coins and lifts the ban. The consequence is that each test has to check its balance before it calls the helper, and I order the checks that way.

The present relayedOnce waits for one entry and compares one name. For two effects in a row I need the same thing for several names, so I generalise it to a helper that waits for as many entries as there are names and then compares the whole list with std::equal. The four-iterator form of std::equal also fails when the lengths differ, so an extra relay is still noticed. relayedOnce stays as a one-name call to it, and its existing callers keep their meaning.

The effect test with a price pins a single charge: a kiss costs 25 and leaves 225 of 250. A stand-in that worked out every balance from the log-in figure would pass it. Two kisses in a row tell the difference, because the second one must answer 200 coins and leave 200 in the account, where such a stand-in would say 225 again. The list must then hold two effectAction entries.

The table of effect refusals covers too few coins with 59 coins against "diamonds", whose price does not stand in the table. The price of a kiss is known to be 25, so a row with 24 coins sits exactly one below it and must also answer -3. I rewrite the comment above the table, because two rows now share a code and the row with 59 coins is no longer the only one below 250. I leave out a row with exactly 25 coins, since no present check says how the stand-in treats an exact match.

The ban has a similar gap. The table shows that a banned sender gets -2, but no test sends an effect that succeeds after a ban. A short test sets the ban, expects -2, lifts the ban and expects the same kiss to be answered with an object, to leave 225 coins and to be the only relay. This also shows that the refused attempt is not delivered or charged afterwards.

The drawing test compares only the number of values, 202, after the relay. The first two are 2147483647, which is beyond the 29-bit integers of AMF3 and therefore the part most likely to suffer on the way. If they arrived as 0, the size would still be 202 and the test would pass. Comparing each relayed value with the one sent catches that. I compare through toDouble, because a number may come back as Integer or as Double, and that difference is not what the test is about. The size check becomes an ASSERT, so a short list stops the test before the loop.

The same test is the right place for the lower edge of the price. The drawing costs 67 coins, so with 66 the same points must be refused, and the balance must stay at 66. I clear relayed first, so that the closing like can again be required to stand alone. The reference args points into that list, and it is not used after that point.

In the test for oversized and unpaid drawings, the list of 8194 values goes out first and the account is then set to 29 coins. That assignment overwrites whatever the first command did to the balance, so a charge for a refused long list would never be seen. Checking for 250 coins before the assignment closes this. At the end I also look at the command name of each of the three refusals, which until now were only counted.

Two questions about that test remain, and I leave them alone. The long list may be refused for its length or because 250 coins do not pay for it, and the drawing for kStranger is sent with 29 coins, so the balance alone may explain its refusal. Separating these causes means relying on rules of the stand-in that still have to be checked, and I do not want to write an expectation that is only a guess.

Apart from the tests, the comment that describes the fixture has to change, because it says that refusal tests wait briefly for a relay that must not come. The helpers need the headers algorithm and initializer_list. The stand-in itself stays as it is. The new expectations follow from prices, codes and refusals that the present tests already rely on, or from a relay passing a drawing on as it was sent, which is what a relay is for.

@@ -5,6 +5,8 @@
 #include "platform/rtmp/Connection.h"
 #include "platform/rtmp/SharedObject.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 // sender's balance and the recorded refusals. The fixture's constructor signs in, enters the room
 // and joins its chat object, so each test starts with an empty relay list. send() delivers a
 // command and returns its answer, if there is one; relayed copies arrive separately on the chat
-// object and need their own wait. Tests for refusals wait briefly for a relay that must not come.
+// object and need their own wait. Tests for refusals end with a valid like and require it to be the
+// only relay: everything travels in order on one connection, so a copy of a refused command would
+// arrive before it.
 const QString kMarta = QStringLiteral("a00000000000000000000000000000a1"); // 250 coins, x2 exp
 const QString kBroadcaster = QStringLiteral("d00000000000000000000000000000d1");
 const QString kStranger = QStringLiteral("e00000000000000000000000000000e1");
@@ -74,12 +78,27 @@
         waitUntil([&] { return answer.has_value(); }, 300);
         return answer.value_or(Value::undefined());
     }
-    bool relayedOnce(const char* name)
-    {
-        // Waits for the first relay, then requires it to be the only one so far and of the given
-        // name. The order matters: front() is reached only when the list has an entry.
-        return waitUntil([&] { return !relayed.empty(); }, 2000) && relayed.size() == 1 &&
-               relayed.front().first == QLatin1String(name);
+    // Waits for as many relays as there are names, then requires the list to hold just these
+    // names, in this order.
+    bool relayedExactly(std::initializer_list<const char*> names)
+    {
+        return waitUntil([&] { return relayed.size() >= names.size(); }, 2000) &&
+               std::equal(relayed.begin(), relayed.end(), names.begin(), names.end(),
+                          [](const auto& relay, const char* name) {
+                              return relay.first == QLatin1String(name);
+                          });
+    }
+    bool relayedOnce(const char* name) { return relayedExactly({name}); }
+    // Sends a valid like after refused commands; true when it is the only relay. Balance and ban
+    // are reset first, so that nothing a test set up can stand in the way of this like. Check the
+    // balance before calling this.
+    bool onlyAFinalLikeIsRelayed()
+    {
+        standin.setAccount(kMarta, {250, 0, false, 2});
+        standin.setBanned(kMarta, false);
+        send(QStringLiteral("addLike"), {Value(kBroadcaster)});
+        // The target tells this like from a refused one that was relayed after all.
+        return relayedOnce("like") && relayed.front().second.at(1).toString() == kBroadcaster;
     }
 
     // As the first member it is destroyed last, after the connection that uses it.
@@ -105,10 +124,11 @@
 {
     // The stranger never signs in here, so the target is not in the room.
     send(QStringLiteral("addLike"), {Value(kStranger)});
-    waitUntil([&] { return !relayed.empty(); }, 300);
-    EXPECT_TRUE(relayed.empty());
     ASSERT_EQ(standin.refusals().size(), 1u);
     EXPECT_EQ(standin.refusals()[0].command, u"addLike");
+    EXPECT_TRUE(onlyAFinalLikeIsRelayed());
+    // The final like was taken, so the refusal is still the only one.
+    EXPECT_EQ(standin.refusals().size(), 1u);
 }
 
 TEST_F(StandinReactions, EffectPricedByTheStandinAndRelayed)
@@ -128,10 +148,38 @@
     EXPECT_EQ(standin.catalogueFaultCount(), 0);
 }
 
+TEST_F(StandinReactions, EachEffectIsChargedToWhatTheLastOneLeft)
+{
+    // The second kiss is paid from the 225 coins that the first one left, not from the 250 of the
+    // log-in.
+    for (const int left : {225, 200}) {
+        const Value answer = send(QStringLiteral("addEffect"), {Value(kBroadcaster), Value("kiss")});
+        ASSERT_TRUE(answer.isObject()) << left;
+        EXPECT_EQ(answer[u"price"].toDouble(), 25) << left;
+        EXPECT_EQ(answer[u"coins"].toDouble(), left);
+        EXPECT_EQ(standin.account(kMarta).coins, left);
+    }
+    EXPECT_TRUE(relayedExactly({"effectAction", "effectAction"}));
+}
+
+TEST_F(StandinReactions, EffectGoesThroughOnceTheBanIsLifted)
+{
+    standin.setBanned(kMarta, true);
+    const Value refused = send(QStringLiteral("addEffect"), {Value(kBroadcaster), Value("kiss")});
+    EXPECT_EQ(refused.toDouble(), -2);
+    standin.setBanned(kMarta, false);
+    const Value answer = send(QStringLiteral("addEffect"), {Value(kBroadcaster), Value("kiss")});
+    ASSERT_TRUE(answer.isObject());
+    // One charge and one relay: the refused kiss is not made up for later.
+    EXPECT_EQ(standin.account(kMarta).coins, 225);
+    EXPECT_TRUE(relayedOnce("effectAction"));
+}
+
 TEST_F(StandinReactions, EffectRefusalsAnswerTheirCode)
 {
-    // Each row breaks one condition and expects its own negative code. For example, 59 coins don't
-    // pay for "diamonds", while the other rows have 250.
+    // Each row breaks one condition and expects the negative code of that condition. Too few coins
+    // comes twice: 59 don't pay for "diamonds", and 24 are one short of a "kiss". The other rows
+    // have 250.
     const struct {
         const char* name;
         QString target;
@@ -143,6 +191,7 @@
         {"unknown effect", kBroadcaster, "fireworks", 250, false, -1},
         {"banned sender", kBroadcaster, "kiss", 250, true, -2},
         {"too few coins", kBroadcaster, "diamonds", 59, false, -3},
+        {"one coin short", kBroadcaster, "kiss", 24, false, -3},
         {"target not in the room", kStranger, "kiss", 250, false, -4},
     };
     for (const auto& r : rows) {
@@ -155,10 +204,9 @@
         // A refusal must cost nothing, so the balance is still the row's own.
         EXPECT_EQ(standin.account(kMarta).coins, r.coins) << r.name;
     }
-    // One wait after the loop covers the four rows, since a relay from any of them would stay in
-    // the list.
-    waitUntil([&] { return !relayed.empty(); }, 300);
-    EXPECT_TRUE(relayed.empty());
+    // One like after the loop covers all the rows, since a relay from any of them would stay in
+    // the list ahead of it.
+    EXPECT_TRUE(onlyAFinalLikeIsRelayed());
 }
 
 TEST_F(StandinReactions, DrawingRelayedAndPricedByItsLength)
@@ -178,12 +226,27 @@
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0].toString(), kBroadcaster);
     EXPECT_EQ(args[1].toString(), kBroadcaster);
-    EXPECT_EQ(args[2].asArray()->dense.size(), 202u);
+    ASSERT_EQ(args[2].asArray()->dense.size(), 202u);
+    // Every value arrives as it was sent, the two large ones included. They are compared as
+    // doubles, because a number may come back as either of the two number types.
+    for (int i = 0; i < 202; ++i)
+        EXPECT_EQ(args[2].at(i).toDouble(), points[size_t(i)].toDouble()) << i;
     EXPECT_EQ(args[3].toDouble(), 320);
     EXPECT_EQ(args[4].toString(), kMarta);
     // This length costs 67 coins, which leaves 183.
     EXPECT_EQ(standin.account(kMarta).coins, 250 - 67);
     EXPECT_EQ(standin.catalogueFaultCount(), 0);
+
+    // With one coin less than the price the same drawing is refused and costs nothing. The list
+    // starts empty again, which ends the use of args.
+    relayed.clear();
+    standin.setAccount(kMarta, {66, 0, false, 2});
+    send(QStringLiteral("sendMagicDraw"),
+         {Value(kBroadcaster), Value(kBroadcaster), Value::array(points), Value::integer(320)});
+    ASSERT_EQ(standin.refusals().size(), 1u);
+    EXPECT_EQ(standin.refusals()[0].command, u"sendMagicDraw");
+    EXPECT_EQ(standin.account(kMarta).coins, 66);
+    EXPECT_TRUE(onlyAFinalLikeIsRelayed());
 }
 
 TEST_F(StandinReactions, OversizedOrUnpaidDrawingIsRefused)
@@ -193,6 +256,8 @@
     std::vector<Value> huge(8194, Value::integer(5));
     send(QStringLiteral("sendMagicDraw"),
          {Value(kBroadcaster), Value(kBroadcaster), Value::array(huge), Value::integer(320)});
+    // Checked before the balance is set anew, which would hide a charge for the long list.
+    EXPECT_EQ(standin.account(kMarta).coins, 250);
     // With 29 coins even a drawing of two values is refused, so the sender can't pay for the
     // shortest one used here.
     standin.setAccount(kMarta, {29, 0, false, 2});
@@ -202,12 +267,13 @@
     send(QStringLiteral("sendMagicDraw"),
          {Value(kStranger), Value(kBroadcaster),
           Value::array({Value::integer(1), Value::integer(2)}), Value::integer(320)});
-    waitUntil([&] { return !relayed.empty(); }, 300);
-    EXPECT_TRUE(relayed.empty());
     // One refusal for each of the three commands.
     EXPECT_EQ(standin.refusals().size(), 3u);
+    for (const auto& refusal : standin.refusals())
+        EXPECT_EQ(refusal.command, u"sendMagicDraw");
     // Still the amount set above, so neither of the two short drawings was charged.
     EXPECT_EQ(standin.account(kMarta).coins, 29);
+    EXPECT_TRUE(onlyAFinalLikeIsRelayed());
 }
 
 } // namespace
